The decode benchmark can report figures that do not describe the reading it is meant to measure. Whichever benchmark runs first builds the 10 000-row answer inside its timed loop. A parse that fails is timed as if it had worked, a failed decode keeps iterating to the end, and a decode that returns wrong or missing field values still counts as good. Time only the reading itself, and report an error instead of a figure when the parse fails or yields the wrong number of rows, or when the decoded rows differ from those written. The answer's bytes stay as they are.

The two benchmarks exist to be compared: the bare Qt parse is the yardstick for the typed decode. That comparison holds only if both loops time the same kind of work on the same bytes, and only if the work succeeds. The present code guarantees neither.

The first problem is where the answer gets built. `answer()` holds a function-local static that is initialised on the first call, and the first call sits inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore pays for `largeAnswer(10000)` in its first timed iteration. That includes 10 000 `QJsonObject` values and the compact serialisation. In a normal run this is `BM_ParseOnly`, and with a filter that selects only the decode it is `BM_StrictDecode`.

With a single iteration, the reported time of the first benchmark is build plus read, while the other reports read alone. With many iterations the cost is diluted, but it can still inflate the short trial pass from which the library estimates its iteration count. Calling `answer()` once before the loop and keeping the reference in `bytes` settles this for both benchmarks, whatever the order or filter. The reference is safe to hold, because the static lives as long as the process.

The second problem is that `BM_ParseOnly` never looks at its result. `QJsonDocument::fromJson` returns a null document on malformed input and does not throw. If the bytes were truncated right after the opening brace, the present loop would time an almost immediate failure. It would then multiply the iterations by the size of the bytes and show a throughput as if the parse had worked. With the new check the same input gives "answer did not parse" followed by Qt's own error string, and no figure.

The third problem is in the decode loop. It calls `SkipWithError` when `page` holds an error, but then carries on. With the range-based loop the library expects the caller to leave after that call, since the remaining iterations are not cancelled for it. A failing decode is therefore repeated until the iterations run out, for nothing. A `break` after the call ends it at the first failure.

The fourth problem is quieter. `if (!page)` catches a decode that fails, but not one that succeeds with the wrong content. `note` is a `std::optional` field, and the reader treats a missing optional key as absent, not as an error. Suppose the key in the field list were misspelled as "notes". Today every row decodes with an empty `note`, the benchmark skips a string per row, and the result looks like a small speed-up. Under the new lines, row 0 is expected to hold "first touch", so the comparison fails and the benchmark reports "answer decoded to a wrong row 0".

For that comparison I want the expected rows written out as typed values, in `expectedRow`. The tempting shortcut is to build the answer from those same rows through `Row::toJson`, so that the values exist only once. I decide against it for two reasons. The encoder leaves out absent optionals, so `ownerId` would vanish from the bytes instead of being written as null, and the measured input would change. Encoder and decoder also follow from one field list, so a misspelled key would agree with itself and the check would prove nothing.

The price is that the values stand in two places, so the comment above `largeAnswer` now says that they have to change together. Row 7 makes a handy cross-check: it has `sent` 21, `opened` 14, `rate` 0.875, `archived` false and `priority` 1 on both sides. The rates are multiples of 0.125 and so exactly representable in binary, which means a plain equality test on the double is sound. `Row` already has a defaulted `operator==`, so the comparison covers every field without a hand-written list.

The checks must not disturb what they guard. Comparing 10 000 rows inside the loop would swamp the decode, and pausing the timer in each iteration adds overhead of its own. I therefore read the answer once before the loop, and compare there. The library calls a benchmark function several times while it searches for an iteration count, so each outcome is kept in a function-local static and the extra reading happens once per process. An empty `QByteArray` means that nothing is wrong.

I keep the cheap `if (!page)` test in the decode loop even though the same bytes have already passed. The record reader remembers key positions from one object to the next, so a later decode does not follow quite the same path as the first one. The test costs one branch next to a decode of 10 000 rows. The parse loop needs no counterpart, because I know of no such carried state in `QJsonDocument::fromJson`.

The parse check is deliberately shallower than the decode check. It confirms that Qt reported no error and that "items" holds `rowCount` elements. Qt's parser is the yardstick here and not the code under test, so comparing its values row by row would add little. The row count becomes the constant `rowCount`, because `answer()` and both checks now have to agree on it. The decode check tests the size before it walks the rows, so the indexing cannot run past the end of a short list.

A reader should notice only a few differences. The first benchmark no longer carries the building cost, and a failure names its cause, including the path of the value that did not decode. The loop still uses the old text "answer did not decode" if a later iteration fails. To try the checks by hand, it is enough to misspell an optional key such as "note" in the field list and see the decode report row 0, then misspell a required one and see the path in the message. With the file as it stands, both checks pass and both figures appear.

@@ -1,7 +1,8 @@
 /*
  * Measures reading one JSON answer of 10 000 rows in two ways: Qt's bare parse into a document,
  * and JSONCoding's decode into typed Page and Row records. Both benchmarks read the same shared
- * bytes, so the parse serves as the yardstick for the decode.
+ * bytes, so the parse serves as the yardstick for the decode. Building the bytes and checking what
+ * each reading makes of them happen before the timing starts.
  */
 #include "api/JSONCoding.h"
 #include "api/RecordFields.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +66,11 @@
 
 using namespace vto;
 
+constexpr int rowCount = 10000;
+
 // Values derive from the row's index, so each run gets the same bytes: row 7 has sent 21, opened
-// 14, rate 0.875, archived false and priority 1.
+// 14, rate 0.875, archived false and priority 1. expectedRow repeats them as typed values, so the
+// two have to change together.
 QByteArray largeAnswer(int rows) {
   QJsonArray array;
   for (int i = 0; i < rows; ++i) {
@@ -95,29 +100,92 @@
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid.
 const QByteArray &answer() {
-  static const QByteArray bytes = largeAnswer(10000);
+  static const QByteArray bytes = largeAnswer(rowCount);
   return bytes;
 }
 
+// Row i of the answer as the decode has to give it back. Written out by hand rather than shared
+// with largeAnswer, so that a key missing from the field list shows up as a difference.
+Row expectedRow(int i) {
+  return Row{
+      .id = QStringLiteral("cmp_%1").arg(i),
+      .name = QStringLiteral("Campaign number %1").arg(i),
+      .status = QStringLiteral("active"),
+      .createdAt = QStringLiteral("2025-03-05T15:07:00.250Z"),
+      .updatedAt = QStringLiteral("2025-03-06T09:00:00Z"),
+      .ownerId = std::nullopt,
+      .version = i,
+      .sent = i * 3,
+      .opened = i * 2,
+      .replied = i,
+      .rate = 0.125 * (i % 8),
+      .archived = i % 5 == 0,
+      .tags = {QStringLiteral("q1"), QStringLiteral("outbound")},
+      .note = QStringLiteral("first touch"),
+      .priority = i % 3,
+  };
+}
+
+// What is wrong with Qt's parse of the answer; empty when nothing is.
+QByteArray parseProblem(const QByteArray &bytes) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    return "answer did not parse: " + error.errorString().toUtf8();
+  if (document.object().value(QLatin1String("items")).toArray().size() != rowCount)
+    return "answer parsed to a wrong number of rows";
+  return {};
+}
+
+// What is wrong with the typed decode of the answer; empty when every row came back as written.
+QByteArray decodeProblem(const QByteArray &bytes) {
+  const auto page = JSONCoding::decode<Page>(bytes);
+  if (!page)
+    return "answer did not decode at \"" + page.error().path.toUtf8() +
+           "\": " + page.error().message.toUtf8();
+  if (page->items.size() != rowCount)
+    return "answer decoded to a wrong number of rows";
+  for (int i = 0; i < rowCount; ++i) {
+    if (page->items.at(i) != expectedRow(i))
+      return "answer decoded to a wrong row " + QByteArray::number(i);
+  }
+  return {};
+}
+
 void BM_ParseOnly(benchmark::State &state) {
+  const QByteArray &bytes = answer();
+  // Checked once per process: the library calls this function several times.
+  static const QByteArray problem = parseProblem(bytes);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.constData());
+    return;
+  }
   for (auto _ : state) {
-    QJsonDocument document = QJsonDocument::fromJson(answer());
+    QJsonDocument document = QJsonDocument::fromJson(bytes);
     benchmark::DoNotOptimize(document);
   }
   // Counts the whole answer once per iteration, which gives both benchmarks a comparable
   // bytes-per-second figure.
-  state.SetBytesProcessed(state.iterations() * answer().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StrictDecode(benchmark::State &state) {
+  const QByteArray &bytes = answer();
+  static const QByteArray problem = decodeProblem(bytes);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.constData());
+    return;
+  }
   for (auto _ : state) {
-    auto page = JSONCoding::decode<Page>(answer());
-    if (!page)
+    auto page = JSONCoding::decode<Page>(bytes);
+    if (!page) {
       state.SkipWithError("answer did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(state.iterations() * answer().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_StrictDecode)->Unit(benchmark::kMillisecond);
 
